The core tests exercise `RecordNumber` with one ordinary value and one piece of non-numeric text, so the numeric limits of record fields go unchecked. The first and last serial of a range are compared as text and never read as numbers. Nothing covers how a serial is parsed or how a record key is formed from it. Please extend these tests to cover the field limits, the serial limits and the record keys, including values exactly on a limit and just beyond it. A shifted limit would otherwise let bad records through, or reject good ones, without a failing test.

The two `RecordNumber` checks cover a field with a leading dot, `.213`, and a field holding `abc`. The first shows that the text is parsed as a decimal, and the second shows that bad text gives `nullopt`. Neither comes near a limit. The comment above them speaks only of decimal parsing, although a number also has to lie in the range of its field.

From the declarations in `core/indicator_file.h` I know that fields 2 to 5 run from 0 to `kMaxLevel`, fields 6 and 7 from 0 to 100, and serials from 1 to `kMaxSerial`. These limits are what I want the tests to hold. I read "from" and "to" as including both ends, which is also the natural reading for a percentage-like value that can be exactly 100.

A concrete input shows the gap. Take the text `100.5` in field 6, which is too large for that field. Today no check passes such a value, so an implementation that lost the upper limit would still satisfy both `RecordNumber` lines. With the new checks, `100.5` in field 6 must give `nullopt`, while the same text in field 5 must give 100.5. Using one text for both fields ties the difference to the field number and not to the parsing.

I want most of these cases to go straight to `FieldNumber`, because it takes the field text and the field number without a surrounding record. A table with a text, a field number and an expected value then stays short, and a new case is one more row. Writing a full record for every limit would mix the marker rule into each row, and a failure would be harder to read. I still add four `RecordNumber` checks, because the function that works on whole records should be seen to apply the range too, and to give `nullopt` for an empty or missing field.

The rows for `FieldNumber` concentrate on the places where a mistake is likely. Fields 2 and 5 are the two ends of the group with the large limit, so both are tested at 100000000 and at 100000001. Fields 6 and 7 are both tested at 0, at 100 and at 100.5. A negative value appears once in each group. The empty text and `abc` complete the table, since neither may turn into zero. I leave out field 1, because it holds a date and the range comment says nothing about reading it as a number.

Serials deserve a table of their own. The value 0 is the most useful row, because it is a valid whole number and yet not a valid serial. At the other end, 100000000 is accepted and 100000001 is not. I also include a text of twenty nines, which does not fit in a 64-bit `long`, so a conversion that wraps around or saturates carelessly has to be caught. A fraction, trailing letters, a negative number and the empty text cover input that is not a whole number in the range.

I deliberately leave some spellings out of the serial table. Blanks around the digits, a plus sign and leading zeros are not settled by the declaration's description, so an expectation for them would be my guess and not a documented rule. The tests should only state what the helpers already promise. If one of those spellings matters later, somebody has to decide its meaning first.

`RecordKey` is simple, but its result has to match the keys in the data file character for character, apart from letter case. I check a lower-case prefix, the capital `Z`, and the largest serial, which should be written as plain digits with no grouping: `y100000000`. These checks can share a test with the serial parsing, since a key is a prefix followed by a serial.

The range test currently stops at the texts `1` and `168`. That proves the split at "to", but not that the two parts are usable as serials. A stray carriage return would already fail the text comparison, so the new lines there are not about line ends. They connect the steps: `range->first` must parse to 1, and `range->last` must parse to a serial that yields the key `y168`. I assert that the second parse has a value before dereferencing it, so a failure is reported and does not become undefined behaviour. This follows the `ASSERT_TRUE(range)` already used there.

No helper needs to change, and the existing expectations stay as they are. The opening comment lists what the tests check, so it should also name the field and serial ranges and the record keys. The new names `FieldNumber`, `parseSerial` and `RecordKey` come from a header that `RecordNumber` and `ReadSerialRange` already need, so no further include is required. What remains to be checked is that the implementation treats both ends as inclusive, as its description says; if a row on a limit fails, the description and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the core parsing helpers against fixed inputs: taking field k out of a record of numbered
  * "k:" markers, decimal parsing, half-to-even rounding, the platform's double-to-text form,
- * calendar dates, and reading a serial range from the indicator ini file. Each test fills a table
+ * calendar dates, the ranges that field values and serials must lie in, record keys, and reading a
+ * serial range from the indicator ini file. Each test fills a table
  * of inputs with their expected results and loops over it, so a new case is one more row. Record
  * fields come back as optional strings, where an empty string and nullopt mean different things.
  */
@@ -55,10 +56,43 @@
   // non-numeric field gives nullopt rather than zero.
   EXPECT_EQ(RecordNumber("1:x 6:.213 7:5.963 8:", 6), 0.213);
   EXPECT_EQ(RecordNumber("1:x 6:abc 7:5.963 8:", 6), std::nullopt);
+  // An empty or missing field is no number either, and the number must lie in its field's range:
+  // 100.5 is a valid index level in field 5 but too large for field 6.
+  EXPECT_EQ(RecordNumber("1:x 6: 7:5.963 8:", 6), std::nullopt);
+  EXPECT_EQ(RecordNumber("1:x 7:5.963 8:", 6), std::nullopt);
+  EXPECT_EQ(RecordNumber("1:x 5:100.5 6:.213 7:", 5), 100.5);
+  EXPECT_EQ(RecordNumber("1:x 6:100.5 7:5.963 8:", 6), std::nullopt);
   // RecordDate also validates the date, so a field that is delimited correctly can still yield
   // nullopt when its month is 13.
   EXPECT_EQ(RecordDate("1:2012-11-09 2:", 1), (Date{2012, 11, 9}));
   EXPECT_EQ(RecordDate("1:2012-13-09 2:", 1), std::nullopt);
+}
+
+TEST(FieldNumber, RangeOfEachField) {
+  // Fields 2 to 5 run from 0 to kMaxLevel, fields 6 and 7 from 0 to 100; both ends are valid.
+  struct Case {
+    const char* text;
+    int k;
+    std::optional<double> value;
+  } cases[] = {{"0", 2, 0.0},
+               {"100000000", 2, kMaxLevel},
+               {"100000001", 2, std::nullopt},
+               {"-0.5", 3, std::nullopt},
+               {"abc", 4, std::nullopt},
+               {"100.5", 5, 100.5},
+               {"100000000", 5, kMaxLevel},
+               {"100000001", 5, std::nullopt},
+               {"0", 6, 0.0},
+               {"100", 6, 100.0},
+               {"100.5", 6, std::nullopt},
+               {"-0.5", 6, std::nullopt},
+               {"", 6, std::nullopt},
+               {"0", 7, 0.0},
+               {"100", 7, 100.0},
+               {"100.5", 7, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNumber(c.text, c.k), c.value) << c.text << " field " << c.k;
+  }
 }
 
 TEST(Numbers, ParseDecimal) {
@@ -130,6 +164,29 @@
   EXPECT_EQ(civilFromDays(daysFromCivil(Date{2000, 2, 29})), (Date{2000, 2, 29}));
 }
 
+TEST(Serials, ParseAndFormKeys) {
+  // Whole numbers from 1 to kMaxSerial; the last row does not even fit in a 64-bit long.
+  struct Case {
+    const char* text;
+    std::optional<long> serial;
+  } cases[] = {{"1", 1},
+               {"168", 168},
+               {"100000000", kMaxSerial},
+               {"100000001", std::nullopt},
+               {"0", std::nullopt},
+               {"-1", std::nullopt},
+               {"1.5", std::nullopt},
+               {"12abc", std::nullopt},
+               {"", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(parseSerial(c.text), c.serial) << c.text;
+
+  // The prefix keeps its letter case, and the serial follows as plain digits.
+  EXPECT_EQ(RecordKey("y", 38), "y38");
+  EXPECT_EQ(RecordKey("Z", 145), "Z145");
+  EXPECT_EQ(RecordKey("y", kMaxSerial), "y100000000");
+}
+
 TEST(ReadSerialRange, SplitsAtToAndLeavesTheEmptyKeyBehind) {
   // A fresh directory, so the ini file starts absent and no earlier run leaves anything behind.
   const auto dir = std::filesystem::temp_directory_path() / "rongfan-range-test";
@@ -147,6 +204,11 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->first, "1");
   EXPECT_EQ(range->last, "168");
+  // Both ends read as serials, and the last one gives the key of the last record.
+  EXPECT_EQ(parseSerial(range->first), 1);
+  const auto last = parseSerial(range->last);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(RecordKey("y", *last), "y168");
   EXPECT_EQ(ReadSerialRange(store, "zhou", "ZN"), std::nullopt);  // no "to"
   std::filesystem::remove_all(dir);
 }
